The layout benchmark times building the 1,000-view grid and changing the superview's width. It does not time removing constraints from a grid that is already solved and adding others, which is what an app does when it re-pins a view. If that path becomes slow, these numbers do not show it.

Please also time moving a highlight view from one grid view to another, through the raw solver, through views and NSLayoutConstraint, and in the kiwisolver peer. A raw-solver or views run that leaves the highlight in the wrong place should report an error. Existing benchmarks keep their names and work.

The comment at the top describes the present scope: 1,000 views built and solved, then 1,000 changes of the superview's width. Both run through the raw solver and through views, with kiwisolver as the anchor. A build only adds constraints, and a width change only shifts the value of something already in the system. Neither of them removes a constraint from a solved grid and puts another in its place.

That gap matters because the solver's own header promises that adding and removing constraints are incremental. An app depends on this whenever it deactivates one constraint and activates another. If removal started to visit the whole tableau, the build and width numbers could stay flat while the re-pinning of a single view became expensive.

The scenario I want is a highlight view that sits on top of one grid view and jumps to another. Its x, y, width and height are each tied to the target by a required equality, so one move is four removals and four additions. An app does this for a selection marker, and the grid itself does not change. The measured time is therefore the cost of a small local change inside a large system.

The obvious alternative is to swap constraints that already belong to the grid, for example the gap above the last row. That would mean handing constraint handles out of the solver grid, the view grid and the Python `build` function. All three builders are also used by the existing benchmarks, so I would rather leave them alone. Swapping the height of a view in the first row is worse, because with the height gone the weak stays of everything stacked below it compete. The result would mostly time that search. An extra view avoids both problems.

The order of targets needs some care. A target deep in the grid probably costs more than one at the top, since its position depends on the chain of rows above it. Walking the targets in sequence would let a short peer run of 100 moves see only the top ten rows. I step by 37 instead, which shares no factor with 1,000, so 1,000 moves visit each grid view exactly once. Moves 0, 1 and 2 go to views 0, 37 and 74, and move 27 reaches view 999. A run of 100 moves therefore sweeps the grid between three and four times. View 37 is row 3, column 7, given `kColumns` of 10.

The starting place matters as well. If the highlight began on view 0 and the sequence ran a full cycle back to view 0, a highlight that never moved would look correct at the end. I start it on the last view, index 999, and let move 0 go to view 0. The thousandth move has number 999, and 999 times 37 modulo 1,000 is 963. The final position therefore differs from the first one, and a comparison at the end can tell a moving highlight from a stuck one.

That comparison is worth having because a refused constraint or a skipped layout could make a move look very fast. After the timed loop, the raw solver and the views benchmark both compare the highlight's four values with those of its last target. If any value is further apart than a small tolerance, they call `SkipWithError`. I use a tolerance of 1e-6 rather than exact equality, because a thousand incremental changes may leave rounding in the last digits. The check runs after the loop, so it adds nothing to the reported time.

In the raw solver the highlight gets four variables with the same `kStay` weight as the grid's variables, and the peer gives its own four variables the matching 0.01 stays. Removing the four old constraints before adding the new ones is necessary. With both sets present, two required equalities would ask for different positions and the solver would have to refuse one of them. Between the two steps the stays pull the highlight towards 0, which is harmless because nothing else depends on it.

Each move reads only the highlight's four values, not the whole grid as `readAll` does. Reading 4,000 unchanged values could hide the cost I am after. The peer has no equally narrow step here: `updateVariables` refreshes every variable, so its figure includes that work. I state this in a comment next to the peer benchmark, so that nobody reads the ratio as pure solver time.

On the view side, the pins are new NSLayoutConstraint objects for each move. A constraint's items cannot be changed once it is made, so an app has to create new ones too, and their creation belongs inside the timed loop. The root holds them, and it also holds the grid's constraints. The highlight is added after the grid, so `subviews()[n]` is still grid view n for every index the sequence produces. I rely on the engine asking the root to lay out again when its constraints change. It probably does, and the final comparison would expose it if it did not.

The peer script needs a mode of its own. At present it tests only for "build", and any other mode string falls into the branch that builds with an editable width and calls `suggestValue`. A request for "move" with a count of 100 would therefore print the average time of a width edit. With the new branch the same arguments build the grid with a required width, pin the highlight to the last view and print the average time of 100 moves. The "edit" mode still reaches the same final branch as before.

The targets have to match between the two languages, so the step appears in C++ and in the script. Passing it on the command line would remove the duplicate. However, the script already repeats the row and column counts, and a comment beside the constant follows that convention. If a constraint were unsatisfiable in the peer, kiwisolver would raise an exception and no number would be printed. The benchmark would then skip with its usual message, which in that case names the wrong cause.

The raw solver and views benchmarks run a fixed 1,000 iterations in microseconds, like the width benchmarks, so the two operations can be compared directly. The peer runs once with manual time and 100 moves, which also mirrors its width counterpart. The whole program takes longer to run, mostly because of one more peer process and two more grid builds. The existing registrations keep their names, so saved results stay comparable.

There is no separate unit test to write for a benchmark, so the end-of-run comparison does that job. What it should pin down is that the highlight ends on view 963 with the same x, y, width and height as that view, in both the raw solver and the views. For the peer, it is enough to check by hand that "move" prints one positive number when kiwisolver is installed.

@@ -1,6 +1,7 @@
 // Constraint layout: 1,000 views in 100 rows of 10 (chained lefts, equal
-// widths in a row, rows stacked) built and solved, and 1,000 changes of the
-// superview's width, through the raw solver and through views and
+// widths in a row, rows stacked) built and solved, 1,000 changes of the
+// superview's width, and 1,000 moves of a highlight view from one grid view to
+// another, through the raw solver and through views and
 // NSLayoutConstraint. The anchor is the independent solver of Debian's
 // python3-kiwisolver on the same system, timed (CPU) inside its Python process in
 // the same run (the process start is not counted).
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,14 @@
 // Weight of the stay that pulls each variable toward 0. At the peer's strength = weight × 10^4, it
 // equals the script's 0.01.
 constexpr double kStay = 1e-6;
+// The highlight starts on the last grid view; move n takes it to view n * 37 modulo 1,000, so 1,000
+// moves visit each view once and a short run still covers rows from top to bottom. The step matches
+// STEP in the peer script.
+constexpr int kHighlightStep = 37;
+constexpr std::size_t kHighlightStart = kRows * kColumns - 1;
+std::size_t highlightTarget(int move) {
+    return static_cast<std::size_t>(move * kHighlightStep % (kRows * kColumns));
+}
 
 // The same system in the peer: stays at 0 (strength = weight × 10^4), the width required or edited.
 const char* kPeerScript = R"PY(
@@ -75,6 +85,28 @@
         times.append(time.process_time() - t)
     times.sort()
     print(times[len(times) // 2])
+elif mode == "move":
+    STEP = 37
+    s, W, views = build(False)
+    cells = [v for row in views for v in row]
+    highlight = [kiwi.Variable() for _ in range(4)]
+    for x in highlight:
+        s.addConstraint((x == 0) | 0.01)
+
+    def pin(target):
+        pins = [a == b for a, b in zip(highlight, cells[target])]
+        for p in pins:
+            s.addConstraint(p)
+        return pins
+
+    pins = pin(-1)
+    t = time.process_time()
+    for i in range(count):
+        for p in pins:
+            s.removeConstraint(p)
+        pins = pin(i * STEP % len(cells))
+        s.updateVariables()
+    print((time.process_time() - t) / count)
 else:
     s, W, views = build(True)
     t = time.process_time()
@@ -159,6 +191,20 @@
     return sum;
 }
 
+// The highlight's x, y, width and height, and the constraints tying them to the view it covers.
+struct Highlight {
+    uint32_t vars[4];
+    uint32_t pins[4];
+};
+
+void pinHighlight(Grid& g, Highlight& highlight, std::size_t target) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const uint32_t covered = g.vars[target * 4 + k];
+        highlight.pins[k] = g.solver.addConstraint({{highlight.vars[k], 1}, {covered, -1}}, 0, Relation::Equal,
+                                                   LinearSolver::kRequired).constraint;
+    }
+}
+
 // Each iteration builds a fresh solver grid and reads all of its values.
 void BM_GridBuildAndSolve_Solver(benchmark::State& state) {
     for (auto _ : state) {
@@ -207,6 +253,15 @@
     return root;
 }
 
+// Constraints that lay the highlight exactly over `target`.
+std::vector<NSLayoutConstraintPtr> highlightPins(const UIViewPtr& highlight, const UIViewPtr& target) {
+    std::vector<NSLayoutConstraintPtr> pins;
+    for (NSLayoutAttribute a :
+         {NSLayoutAttributeLeft, NSLayoutAttributeTop, NSLayoutAttributeWidth, NSLayoutAttributeHeight})
+        pins.push_back(C::constraintWithItem(highlight, a, NSLayoutRelationEqual, target, a, 1, 0));
+    return pins;
+}
+
 void BM_GridBuildAndSolve_Views(benchmark::State& state) {
     for (auto _ : state) {
         auto root = buildViewGrid();
@@ -270,4 +325,73 @@
 }
 BENCHMARK(BM_WidthEdit_Peer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// Equal up to the rounding that many incremental changes may leave.
+bool sameValue(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+void BM_HighlightMove_Solver(benchmark::State& state) {
+    Grid g;
+    buildGrid(g);
+    Highlight highlight;
+    for (uint32_t& v : highlight.vars) {
+        v = g.solver.newVariable();
+        g.solver.addConstraint({{v, 1}}, 0, Relation::Equal, kStay);
+    }
+    std::size_t target = kHighlightStart;
+    pinHighlight(g, highlight, target);
+    int move = 0;
+    for (auto _ : state) {
+        // The old pins go first: required pins to two views would contradict each other.
+        for (uint32_t pin : highlight.pins) g.solver.removeConstraint(pin);
+        target = highlightTarget(move++);
+        pinHighlight(g, highlight, target);
+        // Only the highlight moves, so only its values are read.
+        for (uint32_t v : highlight.vars) benchmark::DoNotOptimize(g.solver.value(v));
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+        if (!sameValue(g.solver.value(highlight.vars[k]), g.solver.value(g.vars[target * 4 + k]))) {
+            state.SkipWithError("the highlight is not on its grid view");
+            return;
+        }
+}
+BENCHMARK(BM_HighlightMove_Solver)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HighlightMove_Views(benchmark::State& state) {
+    auto root = buildViewGrid();
+    auto highlight = std::make_shared<UIView>();
+    highlight->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(highlight);  // after the grid, so subviews()[n] is still grid view n
+    std::size_t target = kHighlightStart;
+    auto pins = highlightPins(highlight, root->subviews()[target]);
+    root->addConstraints(pins);
+    root->layoutIfNeeded();
+    int move = 0;
+    for (auto _ : state) {
+        root->removeConstraints(pins);
+        target = highlightTarget(move++);
+        pins = highlightPins(highlight, root->subviews()[target]);
+        root->addConstraints(pins);
+        root->layoutIfNeeded();
+        benchmark::DoNotOptimize(highlight->frame());
+    }
+    const CGRect a = highlight->frame(), b = root->subviews()[target]->frame();
+    if (!sameValue(a.origin.x, b.origin.x) || !sameValue(a.origin.y, b.origin.y) ||
+        !sameValue(a.size.width, b.size.width) || !sameValue(a.size.height, b.size.height))
+        state.SkipWithError("the highlight is not on its grid view");
+}
+BENCHMARK(BM_HighlightMove_Views)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HighlightMove_Peer(benchmark::State& state) {
+    for (auto _ : state) {
+        // The average of 100 moves. It includes updateVariables, which refreshes every variable of
+        // the grid, where the raw solver reads the highlight's four values alone.
+        double seconds = peerSeconds("move", 100);
+        if (seconds < 0) {
+            state.SkipWithError("python3-kiwisolver is not installed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_HighlightMove_Peer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
